When "&Aceptar" fails after the range has been put on the customer or supplier table, for example because the work table cannot be opened or a label cannot be posted, that table stays filtered to the range. The window remains open, so a bound search can then claim that the table is empty, and after "&Cancelar" the main window is left with a table that shows only part of its records. A failed acceptance should leave the table open, unfiltered and on its first record. Messages, label contents and the outcome of a successful acceptance must stay as they are.

BitBtn7Click puts the range on the source with from.SetFilterTo(filter.expression), goes to the first record, opens the work table and copies labels. The filter comes off again in one place only, at the end of the try block, just before from.Close(). Anything that leaves the block earlier therefore leaves the filter on.

There are two kinds of early exit. When labels.Append returns false, the function returns at once, because the dataset layer has already told the user why. When something raises, such as to.Open(), a field copy or the explicit throw after labels.Finish(), control goes to the catch. The catch cancels a pending insert and shows the message, but it does nothing to the source.

This matters because the source does not belong to this window. It is a table component that the main window owns, and MainWindow::PrintCommand can point a report at it while the filtered-table indicator is off. After a failed acceptance the user can press "&Cancelar", and BitBtn8Click closes only the work table. The main window then holds an open source restricted to a range that was never turned into labels, and a report printed from it would probably cover only those records.

The effect also shows inside this window. SearchBound refuses to search when from.IsEmpty() is true, and a filter that no record passes makes a full table look empty. Suppose the customers have the codes 1, 2 and 3, the bounds are 900 and 950, and another station holds the work table so that to.Open() raises. Today the user sees the opening error, and then SpeedButton1Click shows settings_.empty_message with "No hay registros que buscar." although there are three customers. With the change the source is unfiltered and on its first record by the time the error box appears, so the same button goes on to the search.

A second example takes the other exit. With bounds 10 and 20, cantidad "2" and a lock failure while the labels of code 15 are posted, Append returns false and BitBtn7Click returns false. Today the source stays open and shows only codes 10 to 20. Afterwards it shows its other records again, and the result is still false with no second message.

The smallest remedy would be to clear the filter in the catch and again before the early return false. I do not like it, because the rule would then live in three places and the next early return would forget it. A clearing call in the catch can also raise, and then the message that explains the real failure would never be shown.

Clearing the filter in SearchBound instead would cure the false empty message, but not the table that the main window keeps after "&Cancelar". Opening the work table before filtering would cover a failed Open and nothing later. It would also open, and possibly re-create, the work table before a filter expression that the engine then refuses.

So I tie the filter to a scope. A small local class, SourceRange, applies the expression and takes it off in its destructor if the source is still open. Both a return and an exception pass through the destructor, so BitBtn7Click needs no clean-up code on its failure paths. LabelWriter already treats an unfinished filling in a similar way: without Finish, labels appended in bulk are gone when the writer goes.

The release has to do slightly more than clear the expression. When the range matched nothing, the source has no active record, and I do not want to depend on SetFilterTo("") finding one by itself. Calling First() after it puts the source on a real record whenever the table has one, which is exactly what the IsEmpty() test in SearchBound needs.

The destructor must not raise, since it often runs while another exception is on its way to the catch. It therefore swallows a std::exception from the clearing, and the user sees the first failure, which is the one that matters. EngineFailure takes the text from LastErrorText when the exception is built, so a later error recorded during the release cannot replace it.

On success the order stays as it is: the filter is cleared, then the source is closed. SourceRange::CloseSource does both, and the destructor then finds Active() false and does nothing. That check also covers an acceptance on a source that was already closed, where SetFilterTo fails, the engine's text is shown as now, and the release does not provoke a second error.

I move the copying loop into CopyLabels, which keeps BitBtn7Click down to the steps and lets the LabelWriter end before the range does. The loop keeps its behaviour: a count of 0 or less still adds no labels to the progress, progress is still told after each record, and a failed Finish still raises with the engine's text or "Finish". The two copies of the fallback for an empty engine text become the one helper, with "SetFilterTo" and "Finish" as its arguments. All of this fits in an unnamed namespace, so the class declaration does not change.

I leave the work table alone after a failure. Labels that were posted one by one before the failure stay, as LabelWriter documents, and the pending insert is still cancelled in the catch. The refusals for a bad cantidad or a bad range come before the source is touched, so they need nothing.

A test should hold the work table exclusively from a second engine, accept a range that matches no record, and check that the result is false, that exactly one error message came, that the source is active and not Filtered(), and that IsEmpty() is false. A second test should make a post fail partway and check the same state of the source. A third should release the work table and accept again with a valid range, which must return true and leave the source closed.

@@ -4,8 +4,11 @@
  * source table. seleccionClick switches between code and name ranges through ConfigureSearch,
  * which also sets the search columns and the source's index order. BitBtn7Click filters the source
  * by the range and copies each matching record `cantidad` times into the work table through
- * LabelWriter. SearchBound reapplies ConfigureSearch before each search, so it and BitBtn7Click
- * both rely on seleccion_ and on the source that FormCreate opened.
+ * LabelWriter. The filter lasts only for the copying: SourceRange takes it off again whichever way
+ * BitBtn7Click ends, because the source is a table component of the main window and is used after
+ * this selection too. A success also closes the source; a failure leaves it open, so that the user
+ * can search or accept again. SearchBound reapplies ConfigureSearch before each search, so it and
+ * BitBtn7Click both rely on seleccion_ and on the source that FormCreate opened.
  */
 #include "selection/party_selection.h"
 
@@ -16,6 +19,7 @@
 #include "engine/table/engine.h"
 #include "platform/text.h"
 #include "selection/label_copy.h"
+#include "selection/label_progress.h"
 #include "shell/main_window.h"
 #include "shell/pos_tables.h"
 #include "shell/reporting_off.h"
@@ -25,6 +29,60 @@
 namespace rotu::selection {
 
 using dataset::TTzDbf;
+
+namespace {
+
+// The failure the engine has just recorded, as an exception for BitBtn7Click to report.
+// `operation` is the message when the engine has no text for the failure.
+std::runtime_error EngineFailure(engine::Engine& engine, const char* operation) {
+  const std::string text = engine.LastErrorText();
+  return std::runtime_error(text.empty() ? operation : text);
+}
+
+// The range filter on the source, for as long as its records are copied. The destructor takes the
+// filter off a source that is still open, so a return or an exception in the middle of the copying
+// does not leave the source restricted to the range.
+// REQUIRES: the source outlives the object.
+class SourceRange {
+ public:
+  explicit SourceRange(TTzDbf& source) : source_(source) {}
+  ~SourceRange() { Release(); }
+  SourceRange(const SourceRange&) = delete;
+  SourceRange& operator=(const SourceRange&) = delete;
+
+  // Replaces any earlier filter with `expression` and goes to the first record of the range.
+  // Raises the engine's error text when the engine refuses the expression.
+  void Apply(const std::string& expression) {
+    source_.SetFilterTo("");
+    if (!source_.SetFilterTo(expression)) throw EngineFailure(source_.engine(), "SetFilterTo");
+    source_.First();
+  }
+
+  // The end of a successful copying: the source loses its filter and closes, which leaves the
+  // destructor nothing to do.
+  void CloseSource() {
+    source_.SetFilterTo("");
+    source_.Close();
+  }
+
+ private:
+  void Release() {
+    if (!source_.Active()) return;
+    try {
+      source_.SetFilterTo("");
+      // A range that matched nothing leaves no active record, and SearchBound would take the
+      // source for an empty table.
+      source_.First();
+    } catch (const std::exception&) {
+      // The failure that ended the copying is the one the user is told about; a second one from
+      // this clean-up must not take its place.
+    }
+  }
+
+  TTzDbf& source_;
+};
+
+}  // namespace
 
 // Both sets are built once, on the first call. Any party other than kCustomers gets the supplier
 // set.
@@ -145,6 +203,32 @@
   edit_width = mode == kPartyByCode ? 87 : 345;
 }
 
+namespace {
+
+// Copies every record from the active one to the end of `from` into `to`, `copies` labels apiece,
+// and tells `progress` after each record. False when a label could not be posted; raises when the
+// filling cannot be finished.
+// REQUIRES: both tables are open.
+bool CopyLabels(TTzDbf& from, TTzDbf& to, int copies, const LabelProgressCallback& progress) {
+  LabelWriter labels(to);
+  LabelProgress done;
+  for (; !from.Eof(); from.Next()) {
+    // A label that could not be posted has had its message from the dataset layer.
+    if (!labels.Append(from, copies)) return false;
+    // A count of 0 or less adds no labels, just as Append writes none.
+    done.labels += std::max(copies, 0);
+    ++done.done;
+    if (progress) progress(done);
+  }
+  // Thrown so that a Finish failure takes the same catch as the other failures.
+  if (!labels.Finish()) throw EngineFailure(to.engine(), "Finish");
+  return true;
+}
+
+}  // namespace
+
+// A refused count or range returns before either table is touched. After that, a failure leaves
+// the source open, unfiltered and on its first record, and a success leaves it closed.
 bool PartySelection::BitBtn7Click() {
   engine::Engine& engine = main_.engine();
   // The label count is checked before anything changes.
@@ -168,38 +252,20 @@
   TTzDbf& from = source();
   TTzDbf& to = work();
   try {
-    // The old filter is cleared first. A failure with no engine text still raises with a
-    // placeholder message, so the catch reports it.
-    from.SetFilterTo("");
-    if (!from.SetFilterTo(filter.expression)) {
-      const std::string text = engine.LastErrorText();
-      throw std::runtime_error(text.empty() ? "SetFilterTo" : text);
-    }
-    from.First();
+    // Every way out of this block, by return or by exception, takes the filter off again.
+    SourceRange range(from);
+    range.Apply(filter.expression);
     // The work table opens shared. LabelWriter then chooses between bulk filling and
     // label-by-label appends.
     to.SetExclusive(false);
     to.Open();
-    LabelWriter labels(to);
-    LabelProgress done;
-    for (; !from.Eof(); from.Next()) {
-      // A label that could not be posted has had its message from the dataset layer.
-      if (!labels.Append(from, cantidad_value)) return false;
-      // A count of 0 or less adds no labels, just as Append writes none.
-      done.labels += std::max(cantidad_value, 0);
-      ++done.done;
-      if (progress) progress(done);
-    }
-    // Thrown so that a Finish failure takes the same catch as the other failures.
-    if (!labels.Finish()) {
-      const std::string text = engine.LastErrorText();
-      throw std::runtime_error(text.empty() ? "Finish" : text);
-    }
-    // On success the source loses its filter and closes; the work table stays open.
-    from.SetFilterTo("");
-    from.Close();
+    // The user already knows why when this is false, so there is no message here.
+    if (!CopyLabels(from, to, cantidad_value, progress)) return false;
+    // Only the source closes; the work table stays open for the report.
+    range.CloseSource();
   } catch (const std::exception& error) {
-    // Cancels a pending insert so the work table is not left in insert state.
+    // The range has already been released, so only the work table needs attention: a pending
+    // insert is cancelled so that it is not left in insert state.
     if (to.State() == dataset::DataSetState::kInsert) to.Cancel();
     shell::InformError(engine, error.what());
     return false;
@@ -211,7 +277,8 @@
 bool PartySelection::SearchBound(std::string* edit) {
   engine::Engine& engine = main_.engine();
   TTzDbf& from = source();
-  // A closed or empty source gets a message and no search.
+  // A closed or empty source gets a message and no search. A failed acceptance has released its
+  // range by now, so a range without records does not pass for an empty table.
   if (!from.Active() || from.IsEmpty()) {
     shell::Inform(engine, shell::TwoLines(settings_.empty_message, "No hay registros que buscar."));
     return false;
@@ -226,7 +293,8 @@
 }
 
 void PartySelection::BitBtn8Click() {
-  // Only the work table is closed; the source stays as it was.
+  // Only the work table is closed; the source stays as it was, which after a failed acceptance
+  // means open and without the range filter.
   work().Close();
 }
 
